RunOnWorker takes a timeout, but a second caller gets nothing from it: when another visit is already asked for or running, it is refused at once, even if the worker would be free well within timeoutMs. Callers on different threads then need retry loops of their own. Let such a caller wait instead, with visits run in the order they are asked for, and return false only if its visit is not started within its timeout. A call made on the worker thread itself can never be served, so it should return false at once.

g_visit has room for one request: a visit pointer, an argument and a running flag, with the asked and ran counters telling the caller when its visit is finished. RunOnWorker checks that slot first and returns false if visit is set or running is true. The timeout only matters after the slot has been won, so it covers waiting for the worker but not waiting for another caller. The two cases look the same from outside, because both give false.

Suppose thread A asks for a visit that takes 200 ms, and thread B calls RunOnWorker 50 ms after that visit begins, with timeoutMs at 1000. At present B finds running true and gets false immediately, although the worker is free about 150 ms later. With requests kept in a list, B's request waits behind A's, the worker takes it once A's visit returns, and B gets true. If A's visit blocks for longer than B's 1000 ms, B still gets false, but only after those 1000 ms.

The smallest alternative is to keep the single slot and let callers wait on done until it is free. That gives no order, since whichever thread wakes first takes the slot, and an unlucky caller can use up its whole timeout while later ones are served. It also needs one deadline shared by two waits. A list of requests gives the order directly and leaves a single timed wait per call. Each request can live in the frame of its caller, because RunOnWorker does not return until the visit has run or the request is unlinked, so no allocation is needed.

Completion then belongs to the request rather than to g_visit. A taken flag and a ran flag in each request replace running and the two counters, so no caller can mistake another visit's progress for its own. The worker sets ran under the lock and does not touch the request again, because the caller may return and its frame may disappear as soon as the lock is released. The pointer and argument are read outside the lock, which is safe since they are written before the request is linked in and never change.

Withdrawal needs more care than clearing a slot. A request that times out may have others before or after it, so it has to be unlinked from wherever it stands, and asking must stay true while any request remains. The decision is made under the lock: wait_for evaluates taken once more when the time runs out, so a request is either still in the list and can be removed, or already taken, in which case the caller waits for ran without a limit, as it does today.

In RunWorker I want every pending visit to run before the next wait, not one visit per pass. Each caller releases jobSemaphore once, but that release can fail when the semaphore is at its maximum, and a visit left in the list could then sit until the idle wait runs out. Looping while asking is set removes that dependence on the number of wake-ups. The price is that a steady stream of visits delays the wait set, which I accept for a hook that only tests and benchmarks use.

The worker thread itself needs a separate rule. Today a visit that calls RunOnWorker is refused because running is true, whereas a job handler that calls it waits out the timeout for nothing. With a list, the nested call from a visit would also block the worker for the full timeout. OnWorkerThread, from core/state.h, answers both cases with an immediate false.

Callers that ask while the worker is parked by a blocking visit will notice the difference: they now spend their timeout before getting false, so it still has to be checked that no test passes a long one there. New tests should park the worker, ask for two more visits from separate threads one after the other, release it, and expect both to return true in the order asked. Another should let the first of two waiting requests time out and check that the second still runs. A third should call RunOnWorker from inside a visit and expect false without a delay.

@@ -76,39 +76,41 @@
     if (g_sources.releaseResources) g_sources.releaseResources();
 }
 
-// A visit asked for by RunOnWorker. std::mutex and std::condition_variable
+// A visit asked for by RunOnWorker. It lives in the frame of that call, which
+// does not return before the visit has run or is withdrawn.
+struct VisitRequest {
+    void (*visit)(void *);
+    void *argument;
+    VisitRequest *next;  // the one asked for after it
+    bool taken, ran;
+};
+
+// The visits waiting. std::mutex and std::condition_variable
 // rather than the layer's objects, so that race detectors see the order.
 struct WorkerVisit {
     std::mutex lock;
     std::condition_variable done;
-    void (*visit)(void *) = nullptr;  // asked for, not taken yet
-    void *argument = nullptr;
-    bool running = false;
-    uint64_t asked = 0, ran = 0;
-    // Whether `visit` is set, for a look without the lock: the worker looks
+    VisitRequest *oldest = nullptr;  // asked for, not taken yet
+    // Whether `oldest` is set, for a look without the lock: the worker looks
     // before every wait, and a visit is asked for only by tests.
     std::atomic<bool> asking{false};
 } g_visit;
 
 void RunPendingVisit()
 {
-    if (!g_visit.asking.load(std::memory_order_acquire)) return;
-    void (*visit)(void *);
-    void *argument;
+    VisitRequest *request;
     {
         std::lock_guard<std::mutex> guard(g_visit.lock);
-        if (!g_visit.visit) return;
-        visit = g_visit.visit;
-        argument = g_visit.argument;
-        g_visit.visit = nullptr;
-        g_visit.asking = false;
-        g_visit.running = true;
+        request = g_visit.oldest;
+        if (!request) return;  // withdrawn meanwhile
+        g_visit.oldest = request->next;
+        g_visit.asking = g_visit.oldest != nullptr;
+        request->taken = true;
         g_visit.done.notify_all();
     }
-    visit(argument);
+    request->visit(request->argument);
     std::lock_guard<std::mutex> guard(g_visit.lock);
-    g_visit.running = false;
-    g_visit.ran = g_visit.asked;
+    request->ran = true;  // its caller may go once the lock is free
     g_visit.done.notify_all();
 }
 
@@ -189,7 +191,7 @@
 void RunWorker()
 {
     for (;;) {
-        RunPendingVisit();
+        while (g_visit.asking.load(std::memory_order_acquire)) RunPendingVisit();
         OsHandle set[MAX_WAIT_SOURCES];
         const WaitSource *members[MAX_WAIT_SOURCES];
         uint32_t n = BuildWaitSetWithSources(set, members);
@@ -224,27 +226,29 @@
 
 bool RunOnWorker(void (*visit)(void *argument), void *argument, uint32_t timeoutMs)
 {
-    uint64_t ticket;
+    if (OnWorkerThread()) return false;  // it would wait for itself
+    VisitRequest request = {visit, argument, nullptr, false, false};
     {
         std::lock_guard<std::mutex> guard(g_visit.lock);
-        if (g_visit.visit || g_visit.running) return false;  // one visit at a time
-        g_visit.visit = visit;
-        g_visit.argument = argument;
+        VisitRequest **end = &g_visit.oldest;
+        while (*end) end = &(*end)->next;
+        *end = &request;
         g_visit.asking = true;
-        ticket = ++g_visit.asked;
     }
     // A wake-up without a job: the worker finds the queue empty and comes
     // back to the top of its loop, where the visit runs.
     OsReleaseSemaphore(g_state.queue.jobSemaphore, 1, nullptr);
     std::unique_lock<std::mutex> guard(g_visit.lock);
-    if (!g_visit.done.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [&] { return g_visit.ran >= ticket || g_visit.running; })) {
-        g_visit.visit = nullptr;  // never taken: withdrawn
-        g_visit.asking = false;
+    if (!g_visit.done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return request.taken; })) {
+        // Never taken: withdrawn, wherever in the list it stands.
+        VisitRequest **link = &g_visit.oldest;
+        while (*link != &request) link = &(*link)->next;
+        *link = request.next;
+        g_visit.asking = g_visit.oldest != nullptr;
         return false;
     }
     // Taken: the visit uses the caller's argument until it has run.
-    g_visit.done.wait(guard, [&] { return g_visit.ran >= ticket; });
+    g_visit.done.wait(guard, [&] { return request.ran; });
     return true;
 }
 
